The plans benchmark prints its two ratios next to their targets but exits with status 0 even when a target is missed, so a script has to parse the text. Add a `--check` option that reports missed targets and exits with status 1. Refuse unknown arguments with status 2.

At present `main` takes no parameters and ends in an unconditional `return 0`. The last `fmt::print` shows `pump_rate / call_rate` beside the words "target at least 0.5", but nothing compares the two. The target is therefore only text for a reader, and a script that runs the benchmark learns nothing from the exit status. The capture ratio, `best_capture / best_bare`, has a target of at most 2 and needs the same treatment.

I make the comparison opt-in instead of always returning 1 on a miss. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should keep getting status 0 and the same output. Both comparisons belong at the end, after the last figure is printed, so that a capture miss does not hide the pump result. All four values they need are still in scope there.

Suppose the pump ratio is 0.42 and capture is within its target. Today the program prints 0.42 and returns 0, and without `--check` it still does. With `--check` it also prints a "check failed" line for the pump and returns 1. A ratio of 0.497 is less obvious: the existing line rounds it to 0.50, yet it is below 0.5 and must fail. I compare the unrounded value and print four decimals in the failure line, so the reader sees 0.4970 and not an apparent contradiction. Ratios of exactly 2 and exactly 0.5 pass, because the targets say "at most" and "at least".

Arguments are ignored today, so a misspelt `--chekc` would look like a passing check. I refuse anything other than `--check` before any measuring starts, and I use status 2 so that a script can tell a usage mistake from a missed target. This does change the result for anyone who passes a stray argument now. A test should pin down status 2 for an unknown argument, since that result does not depend on timing.

@@ -60,7 +60,18 @@
 
 }  // namespace
 
-int main() {
+// With --check, the exit status is 1 when a ratio misses its target (capture at most 2, pump
+// at least 0.5); without it the figures are only printed. Any other argument gives status 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      fmt::print("unknown argument: {} (the only option is --check)\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   // ---- capture
   vossik_server::world::Space space;
   auto& resident = space.resident_chunks;
@@ -168,5 +179,15 @@
   fmt::print("bare calls of the edit queue with the same writes: {:.3f} ms, {:.0f} units/ms\n", best_calls * 1e3,
              call_rate);
   fmt::print("pump against bare calls: {:.2f} (target at least 0.5)\n", pump_rate / call_rate);
+  if (check) {
+    // Judged unrounded, so a miss is shown with more decimals than the lines above.
+    const double capture_ratio = best_capture / best_bare;
+    const double pump_ratio = pump_rate / call_rate;
+    const bool capture_ok = capture_ratio <= 2.0;
+    const bool pump_ok = pump_ratio >= 0.5;
+    if (!capture_ok) fmt::print("check failed: capture ratio {:.4f}, target at most 2\n", capture_ratio);
+    if (!pump_ok) fmt::print("check failed: pump ratio {:.4f}, target at least 0.5\n", pump_ratio);
+    if (!capture_ok || !pump_ok) return 1;
+  }
   return 0;
 }
